The signal tests barely cover a SIGHUP that the caller has set to be ignored, as nohup does. They try it at one point of a single encode, and they would pass even if the signal never came, because nothing checks that it did. Please cover an encode over an existing target at the same moments as the interrupted saves, with named and unnamed temporaries, and a batch at its group sync. Each run should prove that SIGHUP reached the tool, finish with status 0, and leave the new pictures and no temporary file. The tool itself should not change.

The weak spot is SignalIgnoredAtStartStaysIgnored. It builds its own strace command line, injects SIGHUP at the first fsync, puts nohup in front, and expects exit status 0 and an output that parses back to the picture. That is one moment of one encode, and the target does not exist before the run.

The larger problem is that this test can pass without testing anything. strace writes its log to /dev/null, and the assertions look only at the exit status and the saved file. An encode that receives no signal at all also exits with 0 and writes the right picture. If the tool stopped calling fsync on this path, the injection would never trigger and the test would stay green. The tests that expect the tool to die do not have this hole, because a missing signal fails their check on ended.signal.

So the check has to come from the strace log. Under ptrace the kernel reports a signal to the tracer even when the traced process ignores it, with SIGKILL as the exception. strace prints that report as a line containing "--- SIGHUP " followed by the signal's details, and -qq does not silence such lines. Finding that text in the log shows that SIGHUP reached the tool, which is exactly what the exit status cannot show.

I consider readStraceLog for this, since the support header offers it. It returns system calls with their arguments and results, though, and a signal line is not a system call. Finding an fsync entry would only prove that the call happened, and the signal would have to be inferred from it. A plain search in the raw text answers the question directly and does not depend on how that parser treats signal lines.

The command line for the injection should exist once. runWithSignal already assembles the strace prefix, the arguments and WBMP_NAMED_TEMPORARIES, so I turn its body into launchWithSignal, which returns the Launch and takes the log path as a parameter. runWithSignal keeps its signature and passes "/dev/null", so its callers get the same command as before. The new runIgnoringHangup passes a real log path, inserts nohup at the front, runs the tool and checks the log.

Adding an ignored flag to runWithSignal would be the other obvious way. It would put a fifth argument on calls that do not need it, and the function would have to accept a signal name that makes no sense together with nohup, because nohup deals with SIGHUP only. A separate helper fixes the signal name and keeps the delivery check in the one place where it matters.

The log must not go into dir, because the tests compare listings of that folder with exact lists of names. The fixture therefore gets a second ScratchDir called logs. strace truncates its output file when it starts, so one file name can serve all runs of a test, and a line from an earlier run cannot satisfy a later check.

The moments come from the interrupted save test: the first write or pwrite64, the first fchmod and the first fsync. I move that array and its comment to namespace scope as kSaveMoments, and both tests iterate over it. Using the same list is also what makes the expectation reasonable, since those are the points where an encode is already expected to die when SIGHUP is not ignored. Whoever adds a moment later gets the ignored case with it.

Take the entry {"fsync", 1} with named set to false. Today the injection string is inject=fsync:signal=SIGHUP:when=1 and the log is discarded. If the tool made no fsync call, the run would end with status 0, the 300 by 40 picture would match, and the test would pass. With the new helper the log would contain no "--- SIGHUP " text, and the run would fail with the message that no SIGHUP reached the tool.

Now take {"write,pwrite64", 1} with named set to true. No run of the present test corresponds to it. The new loop writes "OLD" to out.wbmp, starts the tool with WBMP_NAMED_TEMPORARIES=1 and sends SIGHUP at the first write. It expects status 0, the full picture in place of "OLD", and a folder that holds exactly in.pbm, in.wbmp and out.wbmp. A tool that caught the signal despite the caller's wish would leave "OLD" behind, and a tool that forgot a named temporary would show it in the listing.

The present test leaves WBMP_NAMED_TEMPORARIES unset, while the new runs always set it to 0 or 1. The value 0 probably matches the default wherever the system offers unnamed files, and setting it explicitly means the result does not depend on the environment of whoever starts the tests. The existing assertions on status and picture stay, and each of the six runs now makes them.

A batch deserves its own test because its outputs wait for a common sync, and a SIGHUP there could affect several files at once. Six small pictures go through --jobs 2, with the signal injected at the first syncfs on a thread. Every target starts as "OLD". Afterwards the output folder must hold six entries, and each target must parse back to its own picture. The pictures differ in width and seed, so swapped outputs would be noticed too. I use only the sync moment here, because it is the step that a single save does not share.

Some limits are deliberate. I do not try SIGINT or SIGTERM ignored at the start: nohup does not set them, and whether the tool treats them the same way still has to be checked before a test may expect it. Decode is left out of the ignored case as well, because this file's helpers can parse a WBMP but not a PNG. When nohup is missing, both tests skip with the message that the present test already uses.

The comment at the top of the file lists what these tests establish, so it should also mention the ignored SIGHUP. What the tests pin down is then clear: the signal really reaches the tool, the tool exits normally, the new content replaces the old, and no extra file remains. The change stays within the tests and needs no new declaration in the support headers, since findProgram, readFile, listFolder and ScratchDir already provide what the helper uses.

@@ -3,7 +3,8 @@
 // temporary file and end the tool by the same signal; SIGKILL leaves no
 // file where the system offers unnamed ones. The signal comes at a chosen
 // system call, injected by strace, so nothing depends on timing. Batches
-// as well: every old target stays whole.
+// as well: every old target stays whole. A SIGHUP that the caller has set to
+// be ignored, as nohup does, cuts no save short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,10 @@
     const char* call;
     int when;
 };
+
+// While the rows are written, once they are all in, and once the file is
+// synced but not yet renamed.
+const Moment kSaveMoments[] = {{"write,pwrite64", 1}, {"fchmod", 1}, {"fsync", 1}};
 
 class SignalTest : public ::testing::Test {
 protected:
@@ -49,31 +54,47 @@
         writeFile(dir / "in.wbmp", toWbmp(picture));
     }
 
-    // Runs the tool under strace, which sends `signal` at the `when`th
-    // call of `call` (of any thread).
-    Ended runWithSignal(const std::vector<std::string>& args, const char* signalName, const Moment& moment,
-                        bool named) {
+    // The tool under strace, which sends `signalName` at the `when`th call
+    // of `call` (of any thread) and writes its log to `log`.
+    Launch launchWithSignal(const std::vector<std::string>& args, const char* signalName, const Moment& moment,
+                            bool named, const std::string& log) {
         Launch launch;
-        launch.prefix = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + moment.call,
+        launch.prefix = {"strace", "-f", "-qq", "-o", log, "-e", std::string("trace=") + moment.call,
                          "-e",
                          std::string("inject=") + moment.call + ":signal=" + signalName + ":when=" +
                              std::to_string(moment.when)};
         launch.args = args;
         launch.environment = {std::string("WBMP_NAMED_TEMPORARIES=") + (named ? "1" : "0")};
-        return launcher.run(launch);
+        return launch;
+    }
+
+    Ended runWithSignal(const std::vector<std::string>& args, const char* signalName, const Moment& moment,
+                        bool named) {
+        return launcher.run(launchWithSignal(args, signalName, moment, named, "/dev/null"));
+    }
+
+    // Runs the tool with SIGHUP ignored from the start and sent at `moment`.
+    // Checks in strace's log that the signal came: a run without it would
+    // end just as well.
+    Ended runIgnoringHangup(const std::vector<std::string>& args, const Moment& moment, bool named) {
+        const std::string log = logs / "strace.log";
+        Launch launch = launchWithSignal(args, "SIGHUP", moment, named, log);
+        // nohup sets SIGHUP to be ignored, and exec keeps that.
+        launch.prefix.insert(launch.prefix.begin(), findProgram("nohup"));
+        const Ended ended = launcher.run(launch);
+        EXPECT_NE(readFile(log).find("--- SIGHUP "), std::string::npos) << "no SIGHUP reached the tool";
+        return ended;
     }
 
     ScratchDir dir;
+    ScratchDir logs;  // strace's, apart from the folder whose files are checked
     Launcher launcher;
     Picture picture = patternPicture(300, 40, 7);
 };
 
 TEST_F(SignalTest, InterruptedSaveLeavesTheTargetAndNoTemporaryFile) {
-    // While the rows are written, once they are all in, and once the file
-    // is synced but not yet renamed.
-    const Moment moments[] = {{"write,pwrite64", 1}, {"fchmod", 1}, {"fsync", 1}};
     for (const SignalCase& s : kSignals) {
-        for (const Moment& moment : moments) {
+        for (const Moment& moment : kSaveMoments) {
             for (const bool named : {false, true}) {
                 for (const char* command : {"encode", "decode"}) {
                     SCOPED_TRACE(std::string(s.name) + " at " + moment.call + " #" + std::to_string(moment.when) +
@@ -175,17 +196,45 @@
 
 TEST_F(SignalTest, SignalIgnoredAtStartStaysIgnored) {
     // As under nohup: SIGHUP ignored by the caller does not end the save.
-    Launch launch;
-    launch.prefix = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                     "inject=fsync:signal=SIGHUP:when=1"};
-    launch.args = {"encode", dir / "in.pbm", dir / "out.wbmp"};
-    // The shell's nohup sets SIGHUP to be ignored, and exec keeps that.
-    launch.prefix.insert(launch.prefix.begin(), findProgram("nohup"));
-    if (launch.prefix.front().empty()) GTEST_SKIP() << "nohup is not installed";
-    const Ended ended = launcher.run(launch);
-    EXPECT_TRUE(ended.exited && ended.status == 0) << describe(ended);
-    Picture saved;
-    EXPECT_TRUE(parseWbmp(readFile(dir / "out.wbmp"), saved) && saved == picture);
+    if (findProgram("nohup").empty()) GTEST_SKIP() << "nohup is not installed";
+    for (const Moment& moment : kSaveMoments) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string("at ") + moment.call + (named ? ", named" : ", unnamed"));
+            writeFile(dir / "out.wbmp", "OLD");
+            const Ended ended = runIgnoringHangup({"encode", dir / "in.pbm", dir / "out.wbmp"}, moment, named);
+            EXPECT_TRUE(ended.exited && ended.status == 0) << describe(ended);
+            Picture saved;
+            EXPECT_TRUE(parseWbmp(readFile(dir / "out.wbmp"), saved) && saved == picture);
+            EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"in.pbm", "in.wbmp", "out.wbmp"}));
+        }
+    }
+}
+
+// A batch goes on past its group's sync in the same way, and every target
+// gets its new file.
+TEST_F(SignalTest, SignalIgnoredAtStartDoesNotCutABatchShort) {
+    if (findProgram("nohup").empty()) GTEST_SKIP() << "nohup is not installed";
+    const std::string out = dir / "out";
+    mkdir(out.c_str(), 0755);
+    std::vector<std::string> args = {"encode", "--jobs", "2", "--out-dir", out};
+    for (int i = 0; i < 6; ++i) {
+        const std::string input = dir / ("p" + std::to_string(i) + ".pbm");
+        writeFile(input, toPbm(patternPicture(40 + i, 30, i)));
+        args.push_back(input);
+    }
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        for (int i = 0; i < 6; ++i) writeFile(out + "/p" + std::to_string(i) + ".wbmp", "OLD");
+        const Ended ended = runIgnoringHangup(args, {"syncfs", 1}, named);
+        EXPECT_TRUE(ended.exited && ended.status == 0) << describe(ended);
+        EXPECT_EQ(listFolder(out).size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            Picture saved;
+            EXPECT_TRUE(parseWbmp(readFile(out + "/p" + std::to_string(i) + ".wbmp"), saved) &&
+                        saved == patternPicture(40 + i, 30, i))
+                << i;
+        }
+    }
 }
 
 }  // namespace
